When the user saves a file and picks another file type in the save box, a name typed without a suffix still gets the suffix the request started with. A file saved as text can then end up named as a memorandum. The suffix should follow the chosen type. The request's own suffix should stay wherever it already fits, and a request without one should still add none.

saveFile passes r.filter to a QFileDialog and calls setDefaultSuffix once, with r.defaultSuffix, before the dialog runs. Qt lets one filter string hold several entries separated by two semicolons, so the user can switch entries while the dialog is open. Nothing in saveFile reacts to that switch, so the suffix stays fixed at whatever the request gave. FileRequest allows any filter string, so a caller can offer two types today and get misnamed files.

Take the filter "Memorandum (*.MEM);;Testo (*.TXT)" with the default suffix "MEM". The user picks Testo and types "prova". At present the result is prova.MEM; with the change it is prova.TXT. If the user never touches the filter, "prova" gives prova.MEM both before and after, because the initial setDefaultSuffix call stays. A request like the one in the platform test, with the single filter "*.MEM" and the suffix "MEM", also keeps its suffix, even if its entry is selected again.

I connect to QFileDialog::filterSelected and update the default suffix at that moment. The simpler alternative is to look at selectedNameFilter once exec returns and complete the name then. That is too late: a dialog that asks before overwriting has to know the full name when the user accepts, otherwise it checks one file and the program writes another. The handler captures the dialog and the request by reference, which is safe because both outlive the exec call. FileRequest itself needs no new field, since the filter text already says which suffixes belong to each type.

Reading the suffix from the filter needs some care. The patterns sit between the last pair of parentheses, or make up the whole text when there are none, as in "*.MEM". An entry may list several patterns: for "Immagini (*.JPG *.PNG)" with the default "PNG", the caller's choice is in the list and should win over the first pattern. I compare without regard to case and return the caller's spelling, so "pdf" stays "pdf" under "*.PDF". Patterns such as "*" and "*.*" name no usable suffix, so picking "all files" falls back to the request's suffix. An empty defaultSuffix means the caller wants names left as typed, so it stays empty whichever type is picked.

A test should drive the real box rather than a double, because a double replaces saveFile entirely. With Qt's own widget dialog, it can emit filterSelected, type a bare name and accept. It should pin down the switch to TXT, the untouched filter, a list that contains the default, the "*" entry and the empty default. Native dialogs probably forward the same signal, but some may also complete names themselves, so that still has to be checked by hand on each platform.

@@ -35,6 +35,26 @@
   box.exec();
 }
 
+// The suffix for a name saved under the chosen filter, "Memorandum (*.MEM)" or a bare "*.MEM": the
+// preferred one when the filter lists it or lists no plain suffix, as "*" and "*.*" do, otherwise
+// the first one listed. Without a preferred suffix names stay as typed, so none is given.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+  if (preferred.isEmpty()) return preferred;
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = inner.simplified().split(' ');
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 class RealDialogs : public Dialogs {
  public:
   void message(const QString& text, BoxIcon icon) override { showBox(text, icon); }
@@ -58,7 +78,13 @@
     QFileDialog dialog(activeWindow(), r.title, r.directory, r.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(r.defaultSuffix);
-    // A cancelled dialog gives an empty name; a typed name without a suffix gets the default one.
+    // The suffix changes while the dialog is open, so that the dialog itself knows the full name
+    // when the user accepts.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
+      dialog.setDefaultSuffix(suffixForFilter(filter, r.defaultSuffix));
+    });
+    // A cancelled dialog gives an empty name; a typed name without a suffix gets the default one, or
+    // that of the filter the user picked.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   }
   std::optional<QFont> chooseFont(const QFont& current) override {
